When a player has silenced the crowd sounds, a round at or under par ends in silence. The applause that marks the achievement is switched off along with the crowd, and nothing takes its place. These players should hear a short spoken congratulation where the applause would have come. It should give their name, how far under par they finished or that they matched par, and the rarest of hole in one, double eagle or eagle they made, with warmer words for lower scores. A key press should cut it short. Players who keep the crowd on should hear what they hear today.

After the end report has been spoken, sayendscore checks three things: rs.stks is at or below rs.total, no key is waiting in ks.g, and course::cs.firstend is not yet 1. If all three hold, it starts playclap1 and playclap3 and then waits in clapwait. Nothing in that branch asks whether the player can hear the applause. The clap routines stay silent while sound::bk.cowtog is 1, so for those players the branch does its work without any audible result.

That matters because the applause is the only reward this branch gives. The report has already stated the score as plain facts, in the same tone for a good round and a bad one. Someone who turned the crowd off probably wanted less background noise, and did not mean to give up being congratulated. In a game that talks to its player, a spoken sentence is the natural replacement.

I put the choice inside the existing condition and do not add a second condition beside it. The praise then inherits the rules of the applause: the round must be at or under par, no key may be pending, and firstend must not be 1. When cowtog is 1, the new branch calls saypraise. Otherwise the two attempt calls for the claps and clapwait run exactly as they do now, in the same order.

The obvious alternative is to append the congratulation to the string that endtext builds. I reject that because the report is spoken whenever sayendscore runs, and repeatend runs it again for F1 to F8, so the praise would come back on each repeat. It would also change the report text itself, which ought to read the same whatever the crowd setting is. Another option is to play the claps despite the setting, but that would override a choice the player made on purpose.

For delivery I use voice::say2 followed by voice::speechwait, the same pair that already speaks the report a few lines earlier. The wait ends when the text has ended or a key arrives, and a key stops the voice. A player in a hurry can therefore leave the praise as easily as the report. Plain voice::say would hold the game until the sentence is finished, which is worse for a message that is only a courtesy.

The sentence begins with rs.pn, as the report does, followed by the result. The difference rs.total - rs.stks cannot be negative here, because the caller has already checked that rs.stks is not above rs.total. A difference of 0 needs its own wording, since finishing 0 strokes under par sounds like a mistake when spoken. That case says that the player matches par, and any other case gives the number of strokes.

The stroke count needs the same singular and plural handling that endtext already has in its line for the distance from par. I move that expression into a small helper, strokecount, and let both texts use it. For 2 it returns " 2 strokes " and for 1 it returns " 1 stroke ", the same characters the present expression produces before " under " or " over ". The report text therefore does not change. The praise passes the result through cut, because its own " under par" brings the blank it needs.

The feats are a short table of member pointers into rs, ordered from HOLEINONE through DOUEAG to EAGLE, and the loop stops at the first counter above 0. The report has just read out the counts, so listing them all again would be tedious. Naming a single feat gives the congratulation something personal. I leave the number out, because "with an eagle on the card" is still true for a player who made two.

The closing words come from a second table with thresholds of 10, 5 and 1 strokes under par, checked from the top, so the first row that fits is the warmest one earned. The starting value " Well played! " covers a difference of 0. That way every score that reaches this code gets an ending, and the function needs no unreachable return after the loop.

Take a player stored as " Ann " with a total of 72, a score of 70, one eagle, no hole in one or double eagle, and cowtog at 1. At present the report ends with " 2 strokes  under  par. ", the branch is entered, and no applause is heard. With the change, the same report is followed by " Ann  well done. You finish 2 strokes under par with an eagle on the card. A fine round! ". If she scores 72 with none of the three feats, the addition is " Ann  well done. You match par. Well played! ". With cowtog at 0, both rounds get the claps as before.

Failures follow the rule already used in this branch. The applause runs under platform::attempt, so a failing sound call does not stop sayendscore from setting course::cs.firstend to 1. The praise runs under attempt as well, so a failing speech call has the same limited effect. Since firstend is set after either branch, turning the crowd back on before a repeat does not bring a late round of applause. The comment at the top says that sayendscore applauds at most once per run, so it should mention the spoken form too.

A test should set cowtog to 1 and check the exact praise for a score of 70 against 72, for an even round, and for 71 against 72, where the singular "stroke" matters. Scores of 67 and 62 against 72 pin the thresholds at 5 and 10. It should also check that a round with both a hole in one and an eagle names only the hole in one. The negative cases are just as important: a score over par, a key that arrives during the report, and a second call with firstend at 1 must all produce no praise. Finally, a run with cowtog at 0 should still start the claps and speak nothing beyond the report.

@@ -1,9 +1,9 @@
 /*
  * Builds and speaks the score reports of a round: the verdict and score after each hole, the
  * end-of-round summary with its applause, and the record sentence said again. endtext walks
- * scorecounts through member pointers into rs. sayendscore applauds at most once per run and then
- * marks course::cs.firstend. SayRecOrNot uses the old record kept in rc, and repeatend replays
- * both under platform::attempt.
+ * scorecounts through member pointers into rs. sayendscore applauds at most once per run, or speaks
+ * praise in its place while sound::bk.cowtog is 1, and then marks course::cs.firstend. SayRecOrNot
+ * uses the old record kept in rc, and repeatend replays both under platform::attempt.
  */
 #include "records/report.h"
 
@@ -42,6 +42,33 @@
     " A-double eagle ",
 };
 
+// The feats the praise can name, the rarest first; it names one at most.
+struct Feat {
+    int play::RoundState::*counter;
+    const char* spoken;
+};
+const Feat feats[] = {
+    {&play::RoundState::HOLEINONE, " with a hole in one on the card"},
+    {&play::RoundState::DOUEAG, " with a double eagle on the card"},
+    {&play::RoundState::EAGLE, " with an eagle on the card"},
+};
+
+// How the praise ends from so many strokes under par on, the lowest scores first.
+struct Praise {
+    int under;
+    const char* spoken;
+};
+const Praise praises[] = {
+    {10, " An amazing round! "},
+    {5, " A superb round! "},
+    {1, " A fine round! "},
+};
+
+// A number of strokes with a blank at each end: " 1 stroke ", " 2 strokes ".
+std::string strokecount(int n) {
+    return spaced(n) + " stroke" + (n == 1 ? " " : "s ");
+}
+
 std::string endtext() {
     std::string t = rs.pn + " your score is as follows, ";
     for (const ScoreCount& c : scorecounts) {
@@ -57,9 +84,40 @@
     if (rs.stks != rs.total) {
         int off = std::abs(rs.stks - rs.total);
         // A total of 72 and a score of 70 gives " 2 strokes  under ".
-        t += spaced(off) + " stroke" + (off == 1 ? " " : "s ") + (rs.total > rs.stks ? " under " : " over ");
+        t += strokecount(off) + (rs.total > rs.stks ? " under " : " over ");
     }
     return t + " par. ";
+}
+
+// The congratulation for a round at or under par.
+std::string praisetext() {
+    int under = rs.total - rs.stks;
+    std::string t = rs.pn + " well done. ";
+    if (under == 0)
+        t += "You match par";
+    else
+        t += "You finish" + cut(strokecount(under)) + " under par";
+    for (const Feat& f : feats) {
+        if (rs.*f.counter > 0) {
+            t += f.spoken;
+            break;
+        }
+    }
+    // An even round keeps these words; the first row that fits replaces them.
+    const char* ending = " Well played! ";
+    for (const Praise& p : praises) {
+        if (under >= p.under) {
+            ending = p.spoken;
+            break;
+        }
+    }
+    return t + "." + ending;
+}
+
+// Like the report, the praise is cut short by a key.
+void saypraise() {
+    voice::say2(praisetext());
+    voice::speechwait();
 }
 
 }  // namespace
@@ -91,11 +149,16 @@
     voice::say2(t);
     voice::speechwait();
     if (rs.stks <= rs.total && ks.g.empty() && course::cs.firstend != 1) {
-        platform::attempt([] {
-            sound::playclap1();
-            sound::playclap3();
-        });
-        platform::attempt(clapwait);
+        // The claps are silent while cowtog is 1, so the voice takes their place.
+        if (sound::bk.cowtog == 1) {
+            platform::attempt(saypraise);
+        } else {
+            platform::attempt([] {
+                sound::playclap1();
+                sound::playclap3();
+            });
+            platform::attempt(clapwait);
+        }
     }
     course::cs.firstend = 1;
 }
